The report tests repeat the same setup: several spell out the fixture root, the PCI-id list and the renderer again, and ReportOf leaves the grammar check to its caller. The configuration test mixes reading the file with building a report. Its combined checks on `on` and `missing` cannot say which source is wrong. State the shared setup once, check the grammar of whatever ReportOf returns, and give configuration reading and the switched-off report a test each, with failures that name the source. Keep every existing expectation, so that a new report test needs only its own details.

The same four statements open every place here that builds a report. A ToolInputs is declared, its root is set, pciIds is taken from testing::FixturePciIds(), and renderer receives the address of a local probe. ReportOf does this, and so do the hybrid loop, the test of the renderer that never answers, and the second half of the configuration test. Only what follows differs: a bus clock, a chosen GPU, a waiting time or a set of sources.

The repetition hides those differences. In the test of the hanging renderer, the statement that matters is the rendererWait of 50 milliseconds, yet it comes last in a block that is otherwise identical to the one in the configuration test. If ToolInputs ever needs another fixture path, four places have to change, and a forgotten one would quietly read something from the system instead.

I therefore want one function, InputsFor, that takes a root and a RendererProbe and returns the inputs with the three common fields set. It takes the root as a path and not as a machine name, because the hybrid loop builds its root from LUMBRIX_FIXTURES plus "/platform/", whereas the others go through testing::FixtureRoot. A name parameter would need a second parameter for the folder, and that would be harder to read than the path itself.

The renderer parameter is a reference to RendererProbe, so both FixedRenderer and HangingRenderer fit. The inputs still store only an address. The comment above ReportOf says today that the renderer lives on that frame for the whole BuildReport call. Once a helper fills the field, the duty to keep the probe alive belongs to the caller, so the comment moves to InputsFor and says exactly that. The probe must not become a local of the helper, because the returned pointer would then dangle.

The grammar check is the second repeated step. The main fixture test calls ReportOf and then ExpectReportGrammar, while the hybrid loop and the configuration test call BuildReport and then ExpectReportGrammar. Because ReportOf itself checks nothing, any other test that uses it has to remember the check. I add CheckedReport, which builds the report, checks the grammar and returns the text, and I let ReportOf go through it.

This means that other users of ReportOf probably gain a grammar check they do not make today. I consider that safe. The main test already applies the check to each fixture machine, and the hanging test applies it to the desktop report without a renderer answer. The grammar concerns the form of the lines, not which adapters they name, so a different renderer on the same machine should not break it. A report that is built twice is simply checked twice.

The hanging renderer is the one place where I keep the plain BuildReport call. There the probe is still blocked when the report comes back, and the test must call Release and AwaitFinish before its frame ends. If checking came first, a test run configured to throw on a failed expectation could unwind the frame while the probe still uses it. The present order of build, release, wait and check is right, so I keep it and add a short comment explaining why this test does not use the shared step.

The configuration test has a different problem: it does two jobs. First it writes an ini file into a temporary folder, reads it with ReadSources and checks the flags. Then it builds a desktop report with the resulting `off` value and looks for lines that must be gone. The second job needs no file at all, because ToolInputs takes a Sources value directly. When the reading of `off` fails today, the report half fails with it, and the reader has to work out which of the two is broken.

I split it there. The report half keeps the name ConfigurationSwitchesSourcesOffButNeverTheAdapters, since that name describes it and somebody may filter on it. The reading half gets a new name. In the report half I set pci, dmi, sensor and smbus to false one by one instead of using an aggregate with four bare false values, because the field names tell the reader what is switched off.

The split loses no coverage. Today the report receives `off`, which the test has just expected to be false in all four fields, and Sources has exactly those four fields. The reading test still pins those values, and the report test starts from the same values. Together they cover the same path, except that a mistake in ReadSources now shows up only in the reading test.

The flag checks themselves are uneven. The `off` value gets four separate EXPECT_FALSE statements, while `on` and `missing` each get one EXPECT_TRUE over a conjunction. Suppose ReadSources wrongly returned sensor as false for the file that holds Sensor=1. The present check would evaluate true && true && false && true, and would report only that the whole expression is false.

With one helper, ExpectEverySource, the same wrong value fails exactly one comparison, sources.sensor against true, and the message contains that field name. Because the helper is called three times, a failure line inside it would not tell which file was read. I therefore pass a short label and open a SCOPED_TRACE with it, so the failure in this example also carries "switched on". For correct values nothing changes: `off` is compared with false four times, and `on` and the missing file are each compared with true four times.

To confirm that the setup stays the same, I follow one machine through ReportOf. For the laptop entry, testing::FixtureRoot("laptop") gives LUMBRIX_FIXTURES followed by "/siv/laptop", and today this string is assigned to inputs.root. Afterwards the same string goes through InputsFor into the same field, pciIds and renderer get the same values as before, and busClockMhz is still set from the machine. BuildReport therefore receives equal inputs, and the lookups in the main test read the same text.

I leave two repetitions alone. The two ini texts in the reading test stay written out in full, because seeing the literal file content beside the expectation is worth more than the few lines a template would save. The searches with FindRun also stay as they are, since each states its own run of lines and a wrapper would move the failure location away from the test. The temporary folder is still removed at the end of the reading test, and the report test no longer depends on it.

@@ -108,23 +108,46 @@
   return facts;
 }
 
-// The renderer lives on this frame and inputs holds only its address, which is valid for the whole
-// BuildReport call.
+// The inputs every test here starts from: the machine below root, the fixtures' PCI-id list and the
+// given renderer. They hold only the renderer's address, so the caller keeps the renderer alive for
+// the whole BuildReport call.
+ToolInputs InputsFor(const std::string& root, RendererProbe& renderer) {
+  ToolInputs inputs;
+  inputs.root = root;
+  inputs.pciIds = testing::FixturePciIds();
+  inputs.renderer = &renderer;
+  return inputs;
+}
+
+// Builds the report and checks its grammar, so that a test need only look for its own lines.
+std::string CheckedReport(const ToolInputs& inputs) {
+  const std::string text = BuildReport(inputs);
+  ExpectReportGrammar(text);
+  return text;
+}
+
+// The report on one fixture machine, its grammar already checked.
 std::string ReportOf(const Machine& m) {
   FixedRenderer renderer(m.renderer);
-  ToolInputs inputs;
-  inputs.root = testing::FixtureRoot(m.name);
-  inputs.pciIds = testing::FixturePciIds();
-  inputs.renderer = &renderer;
+  ToolInputs inputs = InputsFor(testing::FixtureRoot(m.name), renderer);
   inputs.busClockMhz = m.busClockMhz;
-  return BuildReport(inputs);
+  return CheckedReport(inputs);
+}
+
+// Expects all four sources to be on, or all four to be off. Each is compared by itself, so a failure
+// names the source; label tells which call it came from.
+void ExpectEverySource(const char* label, const Sources& sources, bool on) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(sources.pci, on);
+  EXPECT_EQ(sources.dmi, on);
+  EXPECT_EQ(sources.sensor, on);
+  EXPECT_EQ(sources.smbus, on);
 }
 
 TEST(SivFixtureReport, RawLinesGrammarAndWhatTheLookupsReadFromThem) {
   for (const Machine& m : kMachines) {
     SCOPED_TRACE(m.name);
-    const std::string text = ReportOf(m);
-    ExpectReportGrammar(text);
+    const std::string text = ReportOf(m);  // checks the grammar too
     const TextLines lines = SplitLines(text);
     // FindRun gives a negative index when the run is absent; the failure names the run's first
     // line and prints the whole report.
@@ -210,17 +233,13 @@
   for (const C& c : cases) {
     SCOPED_TRACE(c.chosen);
     FixedRenderer renderer(c.renderer);
-    ToolInputs inputs;
     // The hybrid fixtures sit under the platform folder of LUMBRIX_FIXTURES, so the root is built
     // here from that path and the machine name.
-    inputs.root = std::string(LUMBRIX_FIXTURES) + "/platform/" + c.machine;
-    inputs.pciIds = testing::FixturePciIds();
-    inputs.renderer = &renderer;
+    ToolInputs inputs = InputsFor(std::string(LUMBRIX_FIXTURES) + "/platform/" + c.machine, renderer);
     // The address is compared as the report builder reads it; the empty string is the no-choice
     // case.
     inputs.chosenGpu = c.chosen;
-    const std::string text = BuildReport(inputs);
-    ExpectReportGrammar(text);
+    const std::string text = CheckedReport(inputs);
     EXPECT_GE(FindRun(SplitLines(text), c.adapters), 0) << text;
   }
 }
@@ -250,11 +269,9 @@
 // while Probe is still blocked.
 TEST(SivFixtureReport, ARendererThatNeverAnswersIsLeftOut) {
   HangingRenderer renderer;
-  ToolInputs inputs;
-  inputs.root = testing::FixtureRoot("desktop");
-  inputs.pciIds = testing::FixturePciIds();
-  inputs.renderer = &renderer;
+  ToolInputs inputs = InputsFor(testing::FixtureRoot("desktop"), renderer);
   inputs.rendererWait = std::chrono::milliseconds(50);
+  // Not CheckedReport: nothing is checked until the probe has finished.
   const std::string text = BuildReport(inputs);
   // The probe is still blocked inside Probe; releasing it and waiting for it to finish keeps it
   // from touching renderer after this stack frame ends.
@@ -267,7 +284,8 @@
   EXPECT_GE(FindRun(lines, {"Display adapter 0", "\tName\t\tAMD Navi 23 [Radeon RX 6600/6600 XT/6600M]"}), 0);
 }
 
-TEST(SivFixtureReport, ConfigurationSwitchesSourcesOffButNeverTheAdapters) {
+// The configuration file by itself: what ReadSources makes of it, without building a report.
+TEST(SivFixtureReport, TheConfigurationFileSaysWhichSourcesAreOn) {
   // The process id in the folder name keeps test processes running at the same time from sharing
   // one configuration file.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("siv_config_" + std::to_string(getpid()));
@@ -279,31 +297,29 @@
     out << "[CPU-Z]\r\nACPI=1\r\nPCI=0\r\nMaxPCIBus=1\r\nDMI=0\r\nSensor=0\r\nSMBus=0\r\nDisplay=0\r\nShowDutyCycles=0";
   }
   const Sources off = ReadSources(ini);
-  EXPECT_FALSE(off.pci);
-  EXPECT_FALSE(off.dmi);
-  EXPECT_FALSE(off.sensor);
-  EXPECT_FALSE(off.smbus);
+  ExpectEverySource("switched off", off, false);
   {
     std::ofstream out(ini, std::ios::binary);
     out << "[CPU-Z]\r\nACPI=1\r\nPCI=1\r\nMaxPCIBus=1\r\nDMI=1\r\nSensor=1\r\nSMBus=1\r\nDisplay=0\r\nShowDutyCycles=0";
   }
   const Sources on = ReadSources(ini);
-  EXPECT_TRUE(on.pci && on.dmi && on.sensor && on.smbus);
+  ExpectEverySource("switched on", on, true);
   // A missing file switches nothing off: every source stays on.
   const Sources missing = ReadSources(folder / "absent.ini");
-  EXPECT_TRUE(missing.pci && missing.dmi && missing.sensor && missing.smbus);
+  ExpectEverySource("missing file", missing, true);
   std::filesystem::remove_all(folder);
-
+}
+
+// The report built with all four sources off, as the test above reads them from a file.
+TEST(SivFixtureReport, ConfigurationSwitchesSourcesOffButNeverTheAdapters) {
   FixedRenderer renderer(kMachines[0].renderer);
-  ToolInputs inputs;
-  inputs.root = testing::FixtureRoot("desktop");
-  inputs.pciIds = testing::FixturePciIds();
-  inputs.renderer = &renderer;
-  // Sources read from the file with four sources off, so the switched-off lines below must be
-  // missing from the report.
-  inputs.sources = off;
-  const std::string text = BuildReport(inputs);
-  ExpectReportGrammar(text);
+  ToolInputs inputs = InputsFor(testing::FixtureRoot("desktop"), renderer);
+  // With these off, the switched-off lines below must be missing from the report.
+  inputs.sources.pci = false;
+  inputs.sources.dmi = false;
+  inputs.sources.sensor = false;
+  inputs.sources.smbus = false;
+  const std::string text = CheckedReport(inputs);
   const TextLines lines = SplitLines(text);
   for (const char* gone : {"Northbridge\t\tIntel X58 rev. 13", "DMI BIOS\t\t", "DIMM #\t\t\t\t1", "\tVoltage 0\t\t1.104 Volts (CPU VCORE)",
                            "Channels\t\tDual"})
